The fit dialog's tests leave its less happy paths mostly unchecked. Nothing covers a fit stopped with 中止, a measured set with both impurity lists empty, or a sample with an acceptor only. The test that closes the window during a fit checks nothing, not even that a fit has started.

Please cover these cases. A cancelled fit must leave the lists as they were and the dialog ready for another, a refusal for missing species must end once one is entered, and pressing 合わせる with nothing ticked must not touch the lists. The existing checks must stay.

The comment at the top of the test promises that nothing is applied after a fit that did not converge. The case that comes nearest to it is nothingFreeNothingFitted, where no fit starts at all. A fit that starts and then ends without converged values is a different path: the worker thread runs, hands back a result, and the dialog has to show it while keeping 入力に反映 off. The simplest way to reach that path on purpose is to press 中止 while the fit runs.

The second gap is in the refusals. FitCommands documents a message instead of the dialog when there is no measured set or no species, but noMeasuredDataNoDialog takes only the first of these. The second needs a measured set in the store and two empty lists. It is also worth checking that the refusal is not sticky, because a user who sees the message will type a species and open the dialog again.

SetInputs cannot express empty lists today. It always writes row 1 of both lists and then calls SetRowCounts(1, 1). If I passed an empty donor text, the present code would write a row named P with an empty density and a level of 45, next to a boron row at 1e13. That is a malformed row, not an absent one. ImpurityLists ends a list at the first row whose density and level are both empty, so this row would count as input with a bad number.

I therefore give SetInputs a second parameter for the acceptor density, defaulting to 1e13, and let an empty density mean that the list gets no row. SetInputs with 1e15 alone then writes the same two rows and the same counts of 1 and 1 as before, so the calls with one argument keep their meaning. With two empty strings it writes neither row and sets the counts to 0 and 0. Writing the cells by hand in the new tests would also work, but it would repeat the silicon choice and the row layout in each of them.

The same parameter gives the acceptor-only sample at little cost. An empty donor text with 1e13 for boron should offer two parameters, the density and the level of B, with B named in the first row. This pins down that the table follows the lists and does not assume that a donor is always there. I do not run a fit in this case, because the synthetic data belongs to a phosphorus-doped sample and a fitted boron value would mean little.

Cancelling raises a timing question. ElectronsOf produces 30 temperatures, and a fit to so few points may finish in the moment between the click on 合わせる and the click on 中止. If it converged in that moment, 入力に反映 would rightly be enabled and the test would fail for no fault of the program. A sleep would make this worse, and accepting either outcome would remove the check that matters most.

I prefer to make the fit itself longer. ElectronsOf gets a point count that defaults to 30, and the two tests that interrupt a fit ask for 10000. FitCommands says that a cancelled fit ends at its next evaluation of the model, and each evaluation over 10000 points costs several hundred times what it costs over 30. The cancel is requested right after the start, so it should arrive long before convergence. The count also stays well below the 100000 points that a measured set may hold.

The temperatures have to keep their range when the count changes. The present expression is 40 + 10 * i, so i = 29 gives 330 K, but i = 9999 would give 100030 K, which is far outside the stated range. With 290.0 * i / (points - 1) added to 40, the default count still gives 40, 50 and so on up to 330, because 290 divided by 29 is exactly 10. With 10000 points the last temperature is again 330 K and the step is about 0.029 K. The existing recovery of 3e15 therefore sees the same data.

In the cancel test I create the QSignalSpy before the first click and wait until it has counted one FitEnded. QSignalSpy::wait would be fragile here, because it reports only a signal that arrives during the wait, and it is not this test's business whether the cancel finishes at once or through a later event. Polling the count accepts both, with the 60000 ms limit that the other fit test uses. A second emission that arrived by then would fail the condition as well.

After the end I check what the user would notice. Fitting() is false, 合わせる is enabled again, 中止 is disabled, and 入力に反映 is disabled. I then click 入力に反映 anyway and compare the donor cells with 1e15 and 45. A disabled QPushButton ignores click(), so this confirms the result from the lists' side as well as from the button's state.

FitWithFree already checks that 合わせる goes off while a fit runs, but it says nothing of 中止 and does not check that the buttons come back. The header of FitDialog describes them as a pair, so I assert both states during the fit and both after it. In nothingFreeNothingFitted I also assert that 合わせる stays enabled, since the user has to tick a row and press it again, and that the donor density still reads 1e15.

closingDuringAFitWaitsForIt passes today as long as nothing crashes or hangs. If the click on 合わせる started no fit, for example because the ticks were lost, the test would still be green while exercising nothing. Asserting Fitting() just before d_.Close() closes that hole. It does not depend on timing, because the thread stays joinable until the main thread handles the end of the fit, and no event loop runs between the click and the check. After d_.Open() the new window should have neither a fit nor a dialog, and I check both.

I leave one case alone deliberately. A density that is not a number makes the request throw FieldInputError, and the route from there to a message probably belongs to whatever wraps the menu command, so it needs its own test at that level. What these tests should pin down is the state a user is left with after a refusal or an interruption. The opening comment has to change too, so that it names the refusal without species and the cancelled fit and no longer promises more than the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fit dialog through the window: refused without measured data, a
-// donor density recovered from the n(T) of a known sample and written back
-// into the list, the correlations and residuals shown, and nothing applied
-// after a fit that did not converge.
+// The fit dialog through the window: refused without measured data or
+// without a species, a donor density recovered from the n(T) of a known
+// sample and written back into the list, the correlations and residuals
+// shown, and nothing applied after a fit that was cancelled or had no free
+// parameter.
 
 #include <QtTest>
 
@@ -23,15 +24,19 @@
 
 namespace {
 
+// Points enough that a fit is still at work when the test interrupts it.
+constexpr int kManyPoints = 10000;
+
 // n(T) of Si with phosphorus `donors` cm^-3 (45 meV) over boron 1e13
-// (45 meV), Boltzmann statistics, at 30 temperatures from 40 to 330 K.
-MeasuredSet ElectronsOf(double donors) {
+// (45 meV), Boltzmann statistics, at `points` (2 or more) evenly spaced
+// temperatures from 40 to 330 K.
+MeasuredSet ElectronsOf(double donors, int points = 30) {
   MeasuredSet set;
   set.Name = "synthetic";
   MeasuredSeries n{MeasuredQuantity::ElectronDensity, {}, {}};
   const std::vector<Impurity> d{{donors, 45}}, a{{1e13, 45}};
-  for (int i = 0; i < 30; ++i) {
-    const double T = 40 + 10 * i;
+  for (int i = 0; i < points; ++i) {
+    const double T = 40 + 290.0 * i / (points - 1);
     set.T.push_back(T);
     n.Values.push_back(SolveFermiLevel(T, MaterialConstants(Material::Si), d, a).n * phys::PerM3ToPerCm3);
   }
@@ -48,13 +53,16 @@
 
   FitCommands& Fit() const { return d_.Window().Fit(); }
 
-  // The window's inputs: Si, P at `donors` over B 1e13, both 45 meV.
-  void SetInputs(const QString& donors) {
+  // The window's inputs: Si, P at `donors` over B at `acceptors`, both 45
+  // meV; for an empty density no row is written.
+  void SetInputs(const QString& donors, const QString& acceptors = QStringLiteral("1e13")) {
     d_.sampleCombo()->SetItemIndex(int(Material::Si));
     d_.Selection().OnSampleChosen();
-    WindowDriver::WriteListRow(d_.donorList(), 1, QStringLiteral("P"), donors, QStringLiteral("45"));
-    WindowDriver::WriteListRow(d_.acceptorList(), 1, QStringLiteral("B"), QStringLiteral("1e13"), QStringLiteral("45"));
-    d_.Lists().SetRowCounts(1, 1);
+    if (!donors.isEmpty())
+      WindowDriver::WriteListRow(d_.donorList(), 1, QStringLiteral("P"), donors, QStringLiteral("45"));
+    if (!acceptors.isEmpty())
+      WindowDriver::WriteListRow(d_.acceptorList(), 1, QStringLiteral("B"), acceptors, QStringLiteral("45"));
+    d_.Lists().SetRowCounts(donors.isEmpty() ? 0 : 1, acceptors.isEmpty() ? 0 : 1);
   }
 
   // Ticks the rows named, presses 合わせる and waits for the fit's end.
@@ -65,8 +73,11 @@
     dialog->FitButton()->click();
     QVERIFY(Fit().Fitting());
     QVERIFY(!dialog->FitButton()->isEnabled());
+    QVERIFY(dialog->CancelButton()->isEnabled());
     QVERIFY(ended.wait(60000));
     QVERIFY(!Fit().Fitting());
+    QVERIFY(dialog->FitButton()->isEnabled());
+    QVERIFY(!dialog->CancelButton()->isEnabled());
   }
 
  private slots:
@@ -78,6 +89,31 @@
     Fit().ShowFitDialog();
     QVERIFY(!Fit().Dialog());
     QCOMPARE(d_.Messages().size(), 1);
+  }
+
+  // A measured set but both lists empty: refused too, until a species is
+  // entered.
+  void noSpeciesNoDialog() {
+    d_.Runs().Controller().Runs().AddMeasured(ElectronsOf(3e15));
+    SetInputs(QString(), QString());
+    Fit().ShowFitDialog();
+    QVERIFY(!Fit().Dialog());
+    QCOMPARE(d_.Messages().size(), 1);
+    SetInputs(QStringLiteral("1e15"));
+    Fit().ShowFitDialog();
+    QVERIFY(Fit().Dialog() && Fit().Dialog()->isVisible());
+    QCOMPARE(d_.Messages().size(), 1);  // no second message
+  }
+
+  // No donor entered: the acceptor's density and level are the rows.
+  void acceptorAloneOffersItsRows() {
+    d_.Runs().Controller().Runs().AddMeasured(ElectronsOf(3e15));
+    SetInputs(QString(), QStringLiteral("1e13"));
+    Fit().ShowFitDialog();
+    FitDialog* dialog = Fit().Dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ParameterTable()->rowCount(), 2);
+    QVERIFY(dialog->ParameterTable()->item(0, FitDialog::kNameColumn)->text().contains(QStringLiteral("B")));
   }
 
   // Started three times too low, the donor density comes back to the
@@ -112,17 +148,46 @@
     QVERIFY(!Fit().Fitting());
     QVERIFY(!Fit().Dialog()->Note().isEmpty());
     QVERIFY(!Fit().Dialog()->ApplyButton()->isEnabled());
+    QVERIFY(Fit().Dialog()->FitButton()->isEnabled());
+    QCOMPARE(d_.donorList()->Cells(1, 1), QStringLiteral("1e15"));
   }
 
-  // The window closed while a fit runs: the fit is cancelled and waited for.
+  // 中止 ends a running fit: the dialog is ready for another, and
+  // 入力に反映 stays off and leaves the list as it was.
+  void cancelledFitNotApplied() {
+    d_.Runs().Controller().Runs().AddMeasured(ElectronsOf(3e15, kManyPoints));
+    SetInputs(QStringLiteral("1e15"));
+    Fit().ShowFitDialog();
+    FitDialog* dialog = Fit().Dialog();
+    QVERIFY(dialog);
+    for (int r : {0, 1, 2, 3}) dialog->SetFree(r, true);
+    QSignalSpy ended(&Fit(), &FitCommands::FitEnded);
+    dialog->FitButton()->click();
+    QVERIFY(Fit().Fitting());
+    dialog->CancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 60000);
+    QVERIFY(!Fit().Fitting());
+    QVERIFY(dialog->FitButton()->isEnabled());
+    QVERIFY(!dialog->CancelButton()->isEnabled());
+    QVERIFY(!dialog->ApplyButton()->isEnabled());
+    dialog->ApplyButton()->click();
+    QCOMPARE(d_.donorList()->Cells(1, 1), QStringLiteral("1e15"));
+    QCOMPARE(d_.donorList()->Cells(2, 1), QStringLiteral("45"));
+  }
+
+  // The window closed while a fit runs: the fit is cancelled and waited
+  // for, and the next window starts without one.
   void closingDuringAFitWaitsForIt() {
-    d_.Runs().Controller().Runs().AddMeasured(ElectronsOf(3e15));
+    d_.Runs().Controller().Runs().AddMeasured(ElectronsOf(3e15, kManyPoints));
     SetInputs(QStringLiteral("1e15"));
     Fit().ShowFitDialog();
     for (int r : {0, 1, 2, 3}) Fit().Dialog()->SetFree(r, true);
     Fit().Dialog()->FitButton()->click();
+    QVERIFY(Fit().Fitting());
     d_.Close();
     d_.Open();
+    QVERIFY(!Fit().Fitting());
+    QVERIFY(!Fit().Dialog());
   }
 };
 
